In the multi-threaded frame tests, a frame that cannot be set up on a worker thread, for example because its sandbox cannot be created, brings down the whole test program. Such an error should instead fail the test that hit it and show its message, so the cause is visible and the remaining tests still run.

Both threaded tests build `vc::case_frame` objects inside `std::jthread` functions, where GoogleTest's own exception handling does not reach. The lambda given to `second.emplace` has no handler at all, and the lambda given to `workers.emplace_back` catches only `vc::case_failure`. Creating a sandbox can throw `std::system_error`, and a failed environment change raises `vc::case_failure`. An exception that leaves a thread function calls `std::terminate`, so one setup error ends the process instead of failing one test.

I catch `std::exception` inside each thread and keep its message, then assert on the main thread once the threads have joined. Calling `ADD_FAILURE` in the handler would be shorter, but the comment in the worker loop says GoogleTest's reporter is not made for several threads, so the report has to wait for the join. In the worker loop the `vc::case_failure` handler stays first. It derives from `std::runtime_error`, and deliberate failures must still be counted in `failures` rather than listed as unexpected.

In the two-frame test, the stored message has to be declared before `second`, so that it outlives the thread. The check there is an `ASSERT_EQ` placed straight after `second.reset()`: without a waiting frame, `waiting_root` is empty and the later comparisons would only add noise. A setup failure cannot hang the test, because the main thread counts the latch down without depending on the second thread. In the worker test several threads may store messages, so they do it under `trace.mutex`, and the frame has already unwound by the time the handler runs.

Take a `std::system_error` thrown while the second frame creates its sandbox. At present the process terminates at that point; with the handler, `waiting_failure` holds the text and the assertion prints it. If one of the 40 worker frames that is meant to fail throws it, `failures` ends at 19 instead of 20 and `unexpected` holds one message, while the other frames still run. When setup succeeds, `waiting_failure` is `std::nullopt` and `unexpected` is empty, so both new checks pass.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <mutex>
@@ -168,21 +169,27 @@
   std::string waiting_root;
   bool second_frame_waited = false;
   std::latch running_released(1);
+  std::optional<std::string> waiting_failure;  // an exception must not leave the thread
   std::optional<std::jthread> second;
   {
     const vc::case_frame running(vc::tool_version);
     running_root = running.root().native();
     second.emplace([&] {
-      const vc::case_frame waiting(vc::tool_version);
-      running_released.wait();
-      waiting_root = waiting.root().native();
-      seen_by_waiting = vc::get_env("QMX_HOME");
+      try {
+        const vc::case_frame waiting(vc::tool_version);
+        running_released.wait();
+        waiting_root = waiting.root().native();
+        seen_by_waiting = vc::get_env("QMX_HOME");
+      } catch (const std::exception& error) {
+        waiting_failure = error.what();
+      }
     });
     second_frame_waited = eventually([] { return vc::ENV_LOCK.waiting() > 0; });
     seen_by_running = vc::get_env("QMX_HOME");
   }
   running_released.count_down();
   second.reset();
+  ASSERT_EQ(waiting_failure, std::nullopt) << "the second frame could not run";
   record_sandbox(running_root);
   record_sandbox(waiting_root);
 
@@ -199,21 +206,26 @@
   constexpr int threads = 4;
   constexpr int frames_per_thread = 10;
   std::atomic<int> failures{0};
+  std::vector<std::string> unexpected;  // guarded by trace.mutex while the workers run
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&failures, t] {
+      workers.emplace_back([&failures, &unexpected, t] {
         for (int i = 0; i < frames_per_thread; ++i) {
           // The case boundary's catch; GoogleTest's reporter is not made for several threads.
           try {
             ((i + t) % 2 == 0 ? frame_body<true> : frame_body<false>)();
           } catch (const vc::case_failure&) {
             ++failures;
+          } catch (const std::exception& error) {
+            const std::lock_guard record(trace.mutex);
+            unexpected.push_back(error.what());
           }
         }
       });
     }
   }
+  EXPECT_THAT(unexpected, ::testing::IsEmpty()) << "frames ended by another exception";
   EXPECT_EQ(failures.load(), threads * frames_per_thread / 2);
   EXPECT_EQ(trace.most_holders.load(), 1) << "two frames held the lock at once";
   EXPECT_EQ(trace.foreign_environments.load(), 0) << "a frame saw another frame's environment";
